The window steps bench reports its gaps as if all its work had happened, even when the Trash was not listed, nothing was emptied, or the Duplicates clean moved no copies. The run then waits out a step's limit and still exits with 0. The times printed for emptying and cleaning also include the two seconds watched afterwards.

The bench should say which work fell short, including when the consent screen covers the window, and exit with 1 then. It should skip emptying or cleaning when there is nothing to do. Both times should end when the result arrives and appear only for complete runs.

The bench exists to give numbers that can be compared between two builds, and a gap is only meaningful if the work behind it took place. At present main passes each step a condition to wait for, prints the gaps, and moves on. Nothing compares what the step achieved with the TRASH_ENTRIES and SETS the run was started with.

The cause is partly in how step is used. It returns the gaps and nothing else, so its caller cannot tell whether the condition became true or the limit passed. That limit is 600000 ms by default, and none of the calls in main override it. A step that never reaches its result therefore looks like a very long, very smooth one, because an idle event loop has short gaps.

The Trash listing shows this well. It waits only for TrashModel::Results, but the model can also end in TrashModel::NeedsAccess when a listing is refused. Suppose TRASH_ENTRIES is 5000 and the listing is refused, leaving no items. The present lines wait ten minutes, print "0 entries listed", and call trash->empty(). That does nothing without items, so the wait for Done takes another ten minutes, and the bench then prints roughly "emptied in 602.0 s".

With the new lines the same input ends the listing as soon as the phase is NeedsAccess. The run prints "0 entries listed" followed by "fell short: 0 of 5000 Trash entries listed", skips the emptying, and continues with Duplicates. At the end it repeats the shortfall under the summary and returns 1 instead of 0.

The second weakness is in the two printed durations. The emptying and cleaning timers start before step and are read after it returns, but both calls pass 2000 as the time to keep watching once the result is in. If emptying takes 3.0 s, the bench prints about 5.0 s. In a side-by-side comparison, that constant hides much of the relative difference: 3.0 s against 1.5 s appears as 5.0 s against 3.5 s.

I fix both in one place by wrapping step in timedStep. It passes step a condition that asks the caller's own condition and, the first time it holds, records the elapsed seconds and the fact that the result came. The two seconds of watching stay, because the gaps after the result matter too: the lists are still being redrawn then. Only the duration stops counting them.

Subtracting 2000 ms from the elapsed time would be shorter, but it would tie each printed duration to an argument of the step call, and it would still say nothing about a wait that ran out. Changing step to return more is the other obvious route. It lives in the heartbeat header that the window benches share, and what this bench needs can be built from the condition it already passes in.

For the checks I add checkWork, which prints a shortfall at once and keeps it for the end. I prefer this to stopping at the first problem, since the Trash and the Duplicates parts are largely independent and a run takes a while to set up. A failed Trash part should not cost the reader the Duplicates numbers. The exit status still tells a script that the run as a whole cannot be trusted.

The expected counts follow from what main writes. There are trashEntries entries in the home Trash, and each set has three equal files, of which one is kept, so selecting all should choose 2 × sets copies. I compare with "at least" rather than "exactly", because the Trash model also lists the Trash folders of mounted volumes and the scanned folder may hold other duplicates. More work than planned is no reason to call the run void; less work is.

For emptying and cleaning, the right measure is what was listed or selected just before, not the argument. If 4990 of 5000 entries are listed, the listing falls short, but an emptying that removes 4990 did all it could. The number removed is read inside the condition, at the moment the Done phase is first seen. Reading it after the two seconds of watching would rely on the phase staying put, which is probably the case but need not be assumed.

The clean needs one more ending. Its condition accepts only Phase::Done, while the model also has Phase::Failed. I let the wait end on either, and the moved count stays 0 for a failure, so the shortfall reads, for 1000 sets, "0 of 2000 copies moved". When nothing is selected, clean does nothing and Done never comes, so the step is skipped. The selection check has already recorded why.

There is also a quieter way for the run to mean nothing: the content view may show its consent screen instead of the main interface. The module visits would then time changes behind a screen nobody sees. After the start step I check showsConsent and record it. The run continues, consistent with the other checks, and the settings the script writes probably prevent this in normal use.

Two points deserve care. The header comment promises that only calls from earlier versions are used, so that the source builds against an older commit. The new lines rely on showsConsent, the two failure phases and the removed counts, and it still has to be checked that the oldest commit of interest has them. The script that starts the bench should also be checked for how it treats a status of 1, because it would now see one where it used to see 0.

The existing texts stay in the same form, so "entries listed", "emptied in" and "cleaned in" still read as before for a good run. The last two appear only when the whole amount was removed, since a time for half the work would invite a false comparison. A wait for emptying or cleaning that runs out gets its own line, such as "Empty permanently did not end before its limit", instead of a count.

To pin this down, a small run with a few entries and sets should print no "fell short" line and return 0, with "emptied in" well below two seconds. A second run with a Trash folder that cannot be read should finish that part promptly, name the shortfall both in place and at the end, and return 1. A third, with settings that leave the consent screen up, should record that as its first shortfall.

@@ -18,6 +18,11 @@
 // Then, in this order: the first visit of four module screens; the Trash
 // screen, its listing, and Empty permanently; the Duplicates scan, Select
 // all, and the clean (moved to the Trash).
+// A step that did less than the work written for it has gaps that say
+// nothing: what fell short is printed there and again at the end, and the
+// exit status is 1. Emptying and cleaning are left out when there is nothing
+// to empty or clean; their times run to the result, and are printed only when
+// all of the work was done.
 // Only calls that earlier versions have too, so that the same source builds
 // against an earlier commit for a side-by-side run.
 
@@ -42,6 +47,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <fcntl.h>
@@ -102,6 +108,55 @@
     }
 }
 
+// What fell short of the work the steps are meant to time, in the order met.
+std::vector<std::string> shortfalls;
+
+// Prints and keeps `what` unless the work was done; returns whether it was.
+bool checkWork(bool done, const std::string& what)
+{
+    if (!done) {
+        std::printf("  fell short: %s\n", what.c_str());
+        std::fflush(stdout);
+        shortfalls.push_back(what);
+    }
+    return done;
+}
+
+// "{got} of {wanted} {what}".
+std::string countOf(long long got, long long wanted, const char* what)
+{
+    std::string text = std::to_string(got);
+    text += " of ";
+    text += std::to_string(wanted);
+    text += ' ';
+    text += what;
+    return text;
+}
+
+struct Outcome {
+    bool ended = false; // the result came before the step's limit
+    double seconds = 0; // to the result, without the time watched after it
+};
+
+// Runs and prints a step that waits for a result, and notes when none came.
+Outcome timedStep(Heartbeat& heartbeat, const char* what, const std::function<void()>& start,
+                  const std::function<bool()>& done, int afterMs = 1000)
+{
+    Outcome outcome;
+    QElapsedTimer clock;
+    clock.start();
+    const auto ended = [&] {
+        if (!outcome.ended && done()) {
+            outcome.ended = true;
+            outcome.seconds = double(clock.elapsed()) / 1000;
+        }
+        return outcome.ended;
+    };
+    print(what, step(heartbeat, start, ended, afterMs));
+    checkWork(outcome.ended, std::string(what) + " did not end before its limit");
+    return outcome;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -131,6 +186,7 @@
     ContentView* content = window->contentView();
     Heartbeat heartbeat;
     print("start, window shown", step(heartbeat, [] {}, [] { return true; }, 2000));
+    checkWork(!content->showsConsent(), "the consent screen is shown instead of the main interface");
 
     // The first visit of module screens that were never shown.
     for (const ModuleKind kind :
@@ -142,44 +198,65 @@
 
     // The Trash: listed, then emptied for good.
     TrashModel* trash = content->trashModel();
-    print("Trash screen, listing", step(
-                                       heartbeat,
-                                       [&] {
-                                           content->setSelection(Screen::trash());
-                                           if (trash->is<TrashModel::Idle>())
-                                               trash->scan();
-                                       },
-                                       [&] { return trash->is<TrashModel::Results>(); }));
-    std::printf("  %zu entries listed\n", trash->items().size());
-    QElapsedTimer emptying;
-    emptying.start();
-    print("Empty permanently", step(
-                                   heartbeat, [&] { trash->empty(); },
-                                   [&] { return trash->is<TrashModel::Done>(); }, 2000));
-    std::printf("  emptied in %.1f s\n", double(emptying.elapsed()) / 1000);
+    timedStep(
+        heartbeat, "Trash screen, listing",
+        [&] {
+            content->setSelection(Screen::trash());
+            if (trash->is<TrashModel::Idle>())
+                trash->scan();
+        },
+        [&] { return trash->is<TrashModel::Results>() || trash->is<TrashModel::NeedsAccess>(); });
+    const auto listed = static_cast<long long>(trash->items().size());
+    std::printf("  %lld entries listed\n", listed);
+    checkWork(listed >= trashEntries, countOf(listed, trashEntries, "Trash entries listed"));
+    if (listed > 0) {
+        long long deleted = 0;
+        const Outcome emptying = timedStep(
+            heartbeat, "Empty permanently", [&] { trash->empty(); },
+            [&] {
+                const auto* result = std::get_if<TrashModel::Done>(&trash->phase());
+                if (result)
+                    deleted = result->removed;
+                return result != nullptr;
+            },
+            2000);
+        if (emptying.ended && checkWork(deleted >= listed, countOf(deleted, listed, "Trash entries deleted")))
+            std::printf("  emptied in %.1f s\n", emptying.seconds);
+    }
 
     // Duplicates: scanned, every copy selected, cleaned.
     content->setSelection(Screen::module(ModuleKind::duplicates));
     const std::shared_ptr<ModuleViewModel> model =
         content->moduleStore().viewModel(ModuleKind::duplicates, &app.history());
-    print("Duplicates scan", step(
-                                 heartbeat, [&] { model->startScan(); },
-                                 [&] { return !model->phase().is<ModuleViewModel::Phase::Scanning>(); }));
+    timedStep(
+        heartbeat, "Duplicates scan", [&] { model->startScan(); },
+        [&] { return !model->phase().is<ModuleViewModel::Phase::Scanning>(); });
     print("Select all", step(heartbeat, [&] { model->selectAll(); }, [] { return true; }));
-    std::printf("  %zu items found, %lld selected\n", model->items().size(),
-                static_cast<long long>(model->selectedCount()));
-    QElapsedTimer cleaning;
-    cleaning.start();
-    print("clean (Move to Trash)", step(
-                                       heartbeat, [&] { model->clean(); },
-                                       [&] { return model->phase().is<ModuleViewModel::Phase::Done>(); }, 2000));
-    std::printf("  cleaned in %.1f s\n", double(cleaning.elapsed()) / 1000);
+    const long long selected = model->selectedCount();
+    std::printf("  %zu items found, %lld selected\n", model->items().size(), selected);
+    checkWork(selected >= 2LL * sets, countOf(selected, 2LL * sets, "copies selected"));
+    if (selected > 0) {
+        long long moved = 0;
+        const Outcome cleaning = timedStep(
+            heartbeat, "clean (Move to Trash)", [&] { model->clean(); },
+            [&] {
+                const auto* result = model->phase().get<ModuleViewModel::Phase::Done>();
+                if (result)
+                    moved = result->removed;
+                return result != nullptr || model->phase().is<ModuleViewModel::Phase::Failed>();
+            },
+            2000);
+        if (cleaning.ended && checkWork(moved >= selected, countOf(moved, selected, "copies moved")))
+            std::printf("  cleaned in %.1f s\n", cleaning.seconds);
+    }
 
     std::printf("longest gap over all steps: %.1f ms (target: no iteration above 50 ms); load %s\n", worst,
                 loadAverage().c_str());
+    for (const std::string& shortfall : shortfalls)
+        std::printf("fell short: %s\n", shortfall.c_str());
     std::fflush(stdout);
     content->moduleStore().cancelAll();
     window->close();
     application.reset();
-    return 0;
-}
+    return shortfalls.empty() ? 0 : 1;
+}
